The microphone tests only ever run device scans with the shipped microfonos.ini, although the file is meant to be edited by its user. Nothing checks that a saved change reaches a connected microphone at the next scan, that a free button can be given an action in the shipped file, or that installing the defaults leaves an edited file alone. Button bits spanning one to four bytes, as a user's own model may need, also deserve a direct check. Please cover these cases, so that a regression in user customisation shows up without hardware.

The fixture `MicrophoneScans` prepares two files in its temporary folder. It writes a small pedales.ini by hand through a `QFile`, and it calls `MicrophoneControl::InstallDefaultIni` for microfonos.ini. From then on the microphone file never changes, because the fixture offers no helper for replacing it. Every scan in these tests therefore sees the shipped text.

That leaves the most personal part of the feature thinly covered. `MicrophoneControl` is documented as reading microfonos.ini at every device scan, and the `[acciones]` section says what each button name does on every model. A user who edits the file relies on both promises together: the new text has to be parsed, matched to a device that is already held, and turned into dispatched actions. Parsing a string in isolation cannot show that the chain holds.

I put the missing capability in the fixture as `saveMicrophoneFile`. It writes to `mics->iniPath()` and then calls `hid.changed()`, which is how the fake controller announces any hot-plug event. I considered constructing a second `MicrophoneControl` with a different file, but that would only prove that a fresh object reads its file. The interesting case is the running one, where the microphone is held under the old profile and must come back under the new one.

Writing a file is now needed in several places, so I move it into `SaveText`, and `SetUp` uses it for the pedal file as well, with the same content. `SaveText` removes the old file before it writes, because an installed file might carry permissions that forbid opening it for writing, and these tests are not about that. It reports failure as a bool, so each caller can wrap it in `ASSERT_TRUE`. `FileText` is its reading counterpart.

A concrete input shows the difference at the scan level. Under the shipped file, `SpeechMikeReport(0x0002)` presses F1, and I expect `actions` to stay empty. After a file with `f1=fin` under `[acciones]` and `f1=0002` in the model's section is saved, the same report must append "fin". The button is released before the save, so the second press is a real change and not a repeated state.

The same saved file gives F2 the word `avanzar`. The header documents forward as stepping again and again while held, so a free button given that action must behave the same way. The test expects one step at once, waits for at least three, releases, and then checks that `repeating()` is false and that every recorded action is "avanzar". This shows that the repeat follows the action rather than the name of the button.

A model of the user's own needs care. A device that nobody claims stays taken after its scan, as the contract of `IHidDevices` describes, so it is probably not offered again on a plain rescan. I therefore plug the device "own" in after the file that names it is saved. It has no collections, and its section sets no page, so the profile applies to any interface. The data byte 01 then gives "grabar", and 02 gives "fin" through the shared `[acciones]` line.

The last step saves a file that holds only the `[own]` section. After that scan `heldIds()` must be just "own", and `hid.send("mike", ...)` must return false, because the fake delivers reports only to a device being read. The `depurar` switch follows the file too: `mics->debug()` is true while the file sets it and false once the line is gone. I leave the pulled-out callback out of this test, since the headers do not settle whether a model dropped from the file counts as pulled out.

For the shipped file I want a check that covers all of its models without repeating their tables. The test reads the installed bytes, sets `f1` to `fin` with `IniFile::withValue`, and parses both versions. It then walks the profiles side by side: each button named "f1" must be `MicAction::EndDictation`, and every other button must keep the action it has. A counter makes sure that at least one F1 is found, so the loop cannot pass without having tested anything.

`InstallDefaultIni` is declared to write the file when there is none. The same test saves the changed text, calls the install again and compares the bytes. An install that overwrote the file would silently discard a user's settings at some later start, so a comparison of the whole content is right here, and a comparison of parsed profiles would miss a lost comment.

The action words get a test of their own. For each of the eight actions other than `None`, `MicActionWord` and `MicActionFromWord` must agree, and the word must work in both places where a user can write it: under `[acciones]`, where it has to reach two models, and after the mask in a model's own line. The word for `PlayWhileHeld` is asked from `MicActionWord` rather than spelled out, because neither the headers nor the test being written gives me its text to rely on. I also avoid a button that has both an `[acciones]` entry and its own word, because that precedence is a separate question.

The width of the button bits is documented as 1 to 4 bytes, little-endian. I build the profile directly in that test, since its subject is decoding and not parsing. The data is `ffff01020480ff` with `byteIndex` 2, so the bytes before and after the button bits are deliberately full of ones. With width 1 the result is 0x01, with width 3 it is 0x040201, and with width 4 it is 0x80040201, which also exercises the top bit.

Each width is also tried with a report one byte shorter than `reportLength()`, which must carry no buttons, and with the full seven bytes, which must read the same as the exact length. The profile contains only as many buttons as there are bytes, one bit in each, so `MicrophoneChanges` from zero must return exactly `width` presses. An off-by-one in the length or a wrong byte order would fail at a specific width, and the width is printed with the failure.

No program code has to change for any of this, because the expectations come from the documented contracts of the headers. The opening comment lists what the tests cover, so it should mention the user's own changes. The timing cost is small: the only real wait is for the held forward button, and `WaitFor` returns as soon as the third step arrives.

@@ -1,6 +1,6 @@
 // Handheld dictation microphones without hardware: every published button layout through the shipped
-// microfonos.ini, odd profile files, and the scans, reports, LEDs and mode commands of made-up devices
-// (the pedal's scan offers them what is no pedal), with the diagnostics window.
+// microfonos.ini, the user's own changes to it, odd profile files, and the scans, reports, LEDs and mode
+// commands of made-up devices (the pedal's scan offers them what is no pedal), with the diagnostics window.
 
 #include "FakeHidDevices.h"
 #include "MicrophoneControl.h"
@@ -26,6 +26,20 @@
 constexpr quint32 Gamepad = 0x00010004;
 constexpr quint32 Keyboard = 0x00010006;
 constexpr quint32 PowerMic3 = 0x00010000;
+
+// A new file in place of the old one, whatever the permissions of that were.
+bool SaveText(const QString& path, const QByteArray& text)
+{
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+QByteArray FileText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The shipped file, as the program installs it into the user's folder.
 MicrophoneProfiles Shipped()
@@ -184,6 +198,29 @@
     EXPECT_EQ(bits(SpeechMikeReport(0x0100) + QByteArray(50, '\x7F')), 0x0100u);
 }
 
+TEST(MicrophoneLayouts, ButtonBitsTakeOneToFourBytes)
+{
+    const QList<MicButton> buttons = {{"f1", 0x00000001, MicAction::None},
+                                      {"f2", 0x00000200, MicAction::None},
+                                      {"f3", 0x00040000, MicAction::None},
+                                      {"f4", 0x80000000, MicAction::None}};
+    const quint32 expected[] = {0x01, 0x0201, 0x040201, 0x80040201};
+    // The bytes before and after the button bits do not count.
+    const QByteArray report = QByteArray::fromHex("ffff01020480ff");
+    for (int width = 1; width <= 4; ++width) {
+        MicrophoneProfile own;
+        own.byteIndex = 2;
+        own.width = width;
+        own.buttons = buttons.mid(0, width);
+        EXPECT_FALSE(MicrophoneButtons(own, report.left(own.reportLength() - 1))) << width;
+        const std::optional<quint32> now = MicrophoneButtons(own, report.left(own.reportLength()));
+        ASSERT_TRUE(now) << width;
+        EXPECT_EQ(*now, expected[width - 1]) << width;
+        EXPECT_EQ(MicrophoneButtons(own, report), *now) << width;
+        EXPECT_EQ(MicrophoneChanges(own, 0, *now).size(), width);
+    }
+}
+
 TEST(MicrophoneLayouts, OutputReportsCarryTheLedsAndTheMode)
 {
     const struct
@@ -261,16 +298,71 @@
     EXPECT_FALSE(FindMicrophoneProfile(p, d));
 }
 
+TEST(MicrophoneProfiles, TheActionWordsWorkOnFreeButtons)
+{
+    const QList<std::tuple<QString, MicAction>> words = {
+        {"grabar", MicAction::Record},     {"reproducir", MicAction::Play},
+        {"parar", MicAction::Stop},        {"reproducir_parar", MicAction::PlayStop},
+        {"retroceder", MicAction::Rewind}, {"avanzar", MicAction::Forward},
+        {"fin", MicAction::EndDictation},  {MicActionWord(MicAction::PlayWhileHeld), MicAction::PlayWhileHeld},
+    };
+    for (const auto& [word, action] : words) {
+        EXPECT_EQ(MicActionWord(action), word);
+        EXPECT_TRUE(MicActionFromWord(word) == action) << word.toStdString();
+        // For every model in [acciones], or for one model after the button's bits.
+        const QByteArray text = "[acciones]\nf1=" + word.toUtf8() + "\n[one]\nvendor=1\nproduct=2\nf1=1\nf2=2," +
+                                word.toUtf8() + "\n[two]\nvendor=1\nproduct=3\nf1=4\n";
+        const MicrophoneProfiles p = ReadMicrophoneProfiles(IniFile::parse(text));
+        EXPECT_TRUE(p.problems.isEmpty()) << p.problems.join('\n').toStdString();
+        ASSERT_EQ(p.profiles.size(), 2);
+        ASSERT_EQ(p.profiles[0].buttons.size(), 2);
+        ASSERT_EQ(p.profiles[1].buttons.size(), 1);
+        EXPECT_EQ(p.profiles[0].buttons[0].action, action) << word.toStdString();
+        EXPECT_EQ(p.profiles[0].buttons[1].action, action) << word.toStdString();
+        EXPECT_EQ(p.profiles[1].buttons[0].action, action) << word.toStdString();
+    }
+    EXPECT_FALSE(MicActionFromWord("bailar"));
+}
+
+TEST(MicrophoneProfiles, AFreeButtonSetInTheShippedFileActsOnEveryModelThatHasIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/microfonos.ini";
+    MicrophoneControl::InstallDefaultIni(path);
+    const QByteArray shipped = FileText(path);
+    const std::optional<QByteArray> changed = IniFile::withValue(shipped, "acciones", "f1", "fin");
+    ASSERT_TRUE(changed);
+    const MicrophoneProfiles before = ReadMicrophoneProfiles(IniFile::parse(shipped));
+    const MicrophoneProfiles after = ReadMicrophoneProfiles(IniFile::parse(*changed));
+    ASSERT_EQ(after.profiles.size(), before.profiles.size());
+    int given = 0;
+    for (qsizetype i = 0; i < before.profiles.size(); ++i) {
+        const MicrophoneProfile& was = before.profiles[i];
+        const MicrophoneProfile& now = after.profiles[i];
+        ASSERT_EQ(now.buttons.size(), was.buttons.size()) << was.section.toStdString();
+        for (qsizetype b = 0; b < was.buttons.size(); ++b) {
+            const bool isF1 = was.buttons[b].name == "f1";
+            given += isF1 ? 1 : 0;
+            EXPECT_EQ(now.buttons[b].action, isF1 ? MicAction::EndDictation : was.buttons[b].action)
+                << was.section.toStdString() << " " << was.buttons[b].name.toStdString();
+        }
+    }
+    EXPECT_GT(given, 0);
+
+    // Installing again leaves the user's file as it is.
+    ASSERT_TRUE(SaveText(path, *changed));
+    MicrophoneControl::InstallDefaultIni(path);
+    EXPECT_EQ(FileText(path), *changed);
+}
+
 class MicrophoneScans : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         AppLog();
-        QFile pedals(dir.path() + "/pedales.ini");
-        ASSERT_TRUE(pedals.open(QIODevice::WriteOnly));
-        pedals.write("[comandos]\ndepurar=0\n[three]\nvendor=05F3\nproduct=00FF\nrwd=1\nplay=2\nfwd=4\n");
-        pedals.close();
+        ASSERT_TRUE(SaveText(dir.path() + "/pedales.ini",
+                             "[comandos]\ndepurar=0\n[three]\nvendor=05F3\nproduct=00FF\nrwd=1\nplay=2\nfwd=4\n"));
         MicrophoneControl::InstallDefaultIni(dir.path() + "/microfonos.ini");
         pedal = std::make_unique<PedalControl>(hid, dir.path() + "/pedales.ini",
                                                [this](PedalAction a) { pedalActions << static_cast<int>(a); }, nullptr);
@@ -281,6 +373,12 @@
         pedal->start();
     }
     void TearDown() override { pedal->setOtherDevices(nullptr); }
+    // The user saves microfonos.ini, and a device scan follows.
+    void saveMicrophoneFile(const QByteArray& text)
+    {
+        ASSERT_TRUE(SaveText(mics->iniPath(), text));
+        hid.changed();
+    }
     QList<QByteArray> writtenTo(const QString& id) const
     {
         QList<QByteArray> out;
@@ -352,6 +450,43 @@
             c = static_cast<char>(random.bounded(256));
         hid.send("mike", r);
     }
+}
+
+TEST_F(MicrophoneScans, TheUsersFileDecidesFromTheNextScanOn)
+{
+    const QByteArray own = "[own]\nvendor=1234\nproduct=ABCD\ngrabar=01,grabar\nf1=02\n";
+    hid.plug("mike", 0x0911, 0x0C1C, true, {VendorPage});
+    ASSERT_TRUE(hid.send("mike", SpeechMikeReport(0x0002)));
+    ASSERT_TRUE(hid.send("mike", SpeechMikeReport(0x0000)));
+    EXPECT_TRUE(actions.isEmpty()); // F1 is free as shipped
+
+    // F1 and F2 get actions, on the microphone already held and on a model of the user's own.
+    saveMicrophoneFile("[comandos]\ndepurar=1\n[acciones]\nf1=fin\nf2=avanzar\n"
+                       "[mike]\nvendor=0911\nproduct=0C1C\npagina=FFA0\nuso=1\nevento=80\nbyte=7\nbytes=2\n"
+                       "f1=0002\nf2=0004\n" + own);
+    EXPECT_TRUE(mics->debug());
+    hid.plug("own", 0x1234, 0xABCD);
+    EXPECT_EQ(heldIds(), QStringList({"mike", "own"}));
+    ASSERT_TRUE(hid.send("mike", SpeechMikeReport(0x0002)));
+    ASSERT_TRUE(hid.send("mike", SpeechMikeReport(0x0000)));
+    ASSERT_TRUE(hid.send("own", QByteArray::fromHex("01")));
+    ASSERT_TRUE(hid.send("own", QByteArray::fromHex("02")));
+    EXPECT_EQ(actions, QStringList({"fin", "grabar", "fin"}));
+
+    // A free button that steps forward repeats while held, as the forward button does.
+    actions.clear();
+    ASSERT_TRUE(hid.send("mike", SpeechMikeReport(0x0004)));
+    EXPECT_EQ(actions, QStringList{"avanzar"});
+    ASSERT_TRUE(WaitFor([&] { return actions.size() >= 3; }, 5000));
+    ASSERT_TRUE(hid.send("mike", SpeechMikeReport(0x0000)));
+    EXPECT_FALSE(mics->repeating());
+    EXPECT_TRUE(actions == QStringList(actions.size(), "avanzar"));
+
+    // A model taken out of the file is let go; the other one stays.
+    saveMicrophoneFile(own);
+    EXPECT_FALSE(mics->debug());
+    EXPECT_EQ(heldIds(), QStringList{"own"});
+    EXPECT_FALSE(hid.send("mike", SpeechMikeReport(0x0002)));
 }
 
 TEST_F(MicrophoneScans, TwoMicrophonesPulledOutAndUnreadable)
